The reads for one order do not agree on what an order is. orderTotal and loadLines take key 1, the pattern row, and anything below it as no order. receiptPosts and touchProduction hand the same keys to their procedures, so a call without an order can read lines that belong to no saved order. For a key of 1 or less, receiptPosts should give an empty list and touchProduction should run nothing. The call to Proc_KMTorzs_Lekerdez is also written out twice and should be stated once, so the two uses cannot drift apart. Results for real orders stay as they are.

Four functions here read something for one order: orderTotal, loadLines, receiptPosts and touchProduction. They all take the order's key as a plain int, and selectedOrder gives 0 when there is no order. So "no order" is an ordinary input for all four, and each of them has to decide what it means.

Two of them do decide. orderTotal returns a zero amount when order <= 1, and its comment gives the reason: key 1 is the pattern row that the list statement leaves out. loadLines binds Rendjegyazon to order only when order > 1, and to null otherwise. The two conditions are the same rule written in opposite directions.

The other two have no such test. receiptPosts binds Rendjegyazon to whatever it receives and opens its select, and touchProduction does the same with its own procedure. The opening comment of the file confirms the split, because it says only of loadLines and orderTotal that they treat 1 or less as no order.

Key 0 is probably harmless, since no row should carry it. Key 1 is not, because the pattern row exists. The comments in ProcedureModes.h say that the lines an operator has gathered for a unit stand on the pattern order until they are saved. Asking for the lines of order 1 therefore probably returns half-entered lines, and receiptPosts would list production posts for an order that nobody has placed.

Take receiptPosts(1, 3, 7). At present it binds Melyik to procmode::basketlines::kOrder, which is 2, then Rendjegyazon to 1, Egysegazon to 3 and Alkazon to 7, and it returns every post that the procedure's lines lead to. After the change it returns an empty list before it touches the scratch query KMTorzs_Lekerdez2. With order 25 instead of 1, the statement text and the seven values are the same before and after.

loadLines(0, 3, 7) has to behave differently from that, and it already does. It binds null for Rendjegyazon and still opens the dataset, because the lines dataset is shared and would otherwise go on showing the previous order's lines. An early return there would be wrong, so loadLines keeps running its query. Only the test behind the null moves to a common place.

I put the rule in one small predicate, IsOrder, next to a named constant for the pattern key. The reason for the rule moves there too, out of orderTotal, since it now explains all four functions. Copying order <= 1 into receiptPosts and touchProduction would close the gap today, but the rule would then stand in four places, and the present gap comes from exactly that kind of separate decision.

The second half of the work is the call to Proc_KMTorzs_Lekerdez. loadLines and receiptPosts both spell out its seven placeholders and then set the same seven parameters one by one. Only the select around the call differs. If the procedure's inputs change, or the null rule does, both functions must be found and changed together. One function that gives the source text and one that gives the values remove that duplication.

The statements have to come out exactly as they are now. For loadLines the text is "select * from " followed by the call. For receiptPosts the call sits between the distinct column list and " KL, Kajagyposzt KGY ", with the leading blank kept so that the alias does not run into the closing bracket. The where clause and the order by are untouched, so the posts keep their order.

The values fit a QVariantMap, because reloadOrders and countOrders already receive their parameters in that form and loop over the map to set them. One template over the target can replace both loops and serve the reads for one order as well, since Dataset, Query and StoredProc all offer setParam(name, value). A map hands its entries over in key order and not in the order they are written. That makes no difference, because every parameter is set by name before anything opens or executes.

I keep the explicit nulls for Asztalszam, Datumtol and Datumig. Unset parameters bind null on a fresh Query, but the lines dataset and the scratch query outlive one call. A window that another screen had set there could still be in force if these three names were left out.

touchProduction needs the most care, because its only purpose is to open the procedure and close it again. The pre-order screen calls it with the key it has kept and with the order it has worked on, and the kept key can probably be 0. I see no reason to run a production read when no order's lines have changed. It still has to be checked that Proc_KMTorzs_Gyartas_Lekerdez does nothing for the pattern row that some other screen relies on.

I leave the signatures alone and put the helpers in an unnamed namespace, so the header does not change and callers compile as before. The opening comment has to change, because its sentence about loadLines and orderTotal would no longer be the whole truth. It should say what each of the four functions does without an order, since the outcomes differ: a zero total, a read with a null key, an empty list and no call at all.

A test should pin the boundary at 1 and 2. With a printable line on the pattern row whose post exists in Kajagyposzt, receiptPosts(1, …) must return an empty list, and so must receiptPosts(0, …). A saved order with lines at two posts must still return both, sorted by name. loadLines(0, …) after a real order must leave the shared lines open and empty, which guards against someone later turning its null key into an early return.

@@ -2,8 +2,9 @@
  * Reads the order list, its count, and an order's total, lines and posts through dm_. The list and
  * line datasets are shared with other screens, so each load closes them and sets what it needs
  * before opening; counting and the production call use queries of their own. selectedOrder gives 0
- * until the list is open, and its key feeds the reads for one order, where loadLines and
- * orderTotal treat 1 or less as no order.
+ * until the list is open, and its key feeds the reads for one order, which all take 1 or less as
+ * no order (IsOrder): orderTotal gives zero, loadLines reads with a null key, receiptPosts gives
+ * an empty list and touchProduction runs nothing.
  */
 #include "frontdesk/preorders/OrderListData.h"
 
@@ -15,6 +16,40 @@
 #include "frontdesk/preorders/OrderRows.h"
 
 namespace kelvora {
+
+namespace {
+
+// The pattern row, which the list statement leaves out. Lines gathered for an order that is not
+// saved yet stand on it, so only a key above it names an order.
+constexpr int kPatternOrder = 1;
+
+bool IsOrder(int order) { return order > kPatternOrder; }
+
+// Sets every parameter of the map, by name, on a dataset, a query or a procedure object.
+template <typename Target>
+void SetParams(Target& target, const QVariantMap& params) {
+    for (auto it = params.begin(); it != params.end(); ++it) target.setParam(it.key(), it.value());
+}
+
+// The priced lines as a source to select from; LinesParams gives the values it names.
+QString LinesSource() {
+    return QStringLiteral(
+        "Proc_KMTorzs_Lekerdez(:Melyik,:Rendjegyazon,:Asztalszam,:Datumtol,:Datumig,:Egysegazon,:Alkazon)");
+}
+
+// The lines of one order; without an order its key is null. The table and the period are set to
+// null by name, because the shared datasets may still hold another screen's values.
+QVariantMap LinesParams(int order, int unit, int operatorKey) {
+    return {{QStringLiteral("Melyik"), procmode::basketlines::kOrder},
+            {QStringLiteral("Rendjegyazon"), IsOrder(order) ? QVariant(order) : QVariant()},
+            {QStringLiteral("Asztalszam"), QVariant()},
+            {QStringLiteral("Datumtol"), QVariant()},
+            {QStringLiteral("Datumig"), QVariant()},
+            {QStringLiteral("Egysegazon"), unit},
+            {QStringLiteral("Alkazon"), operatorKey}};
+}
+
+}  // namespace
 
 db::Dataset& OrderListData::orders() { return OrderLists(dm_).orders(); }
 // The names cross over: lines() is the gathered set here, while orderRows() is what OrderLists
@@ -39,8 +74,7 @@
     // uses them: sorting by deadline seeks on RJ.Hatdatum with RJ.Azon as the key.
     options.seek = OrderListSeek(filter);
     list.setOptions(options);
-    const QVariantMap params = OrderListParams(filter, now);
-    for (auto it = params.begin(); it != params.end(); ++it) list.setParam(it.key(), it.value());
+    SetParams(list, OrderListParams(filter, now));
     // The shared order list may stand on an order of another window (the point of sale's): it
     // opens there through the index, reading a screenful, not every order above it.
     if (!keep.isNull() && list.openAtKey(keep)) return;
@@ -57,8 +91,7 @@
     count.setSnapshotTransaction(true);
     // Statement and parameters must come from the same filter, because both switch between
     // counting rows and summing kept counts.
-    const QVariantMap params = OrderPanelCountParams(filter, now);
-    for (auto it = params.begin(); it != params.end(); ++it) count.setParam(it.key(), it.value());
+    SetParams(count, OrderPanelCountParams(filter, now));
     count.open();
     const int n = count.eof() ? 0 : count.field(0).toInt();
     count.close();
@@ -72,15 +105,14 @@
 }
 
 db::Decimal OrderListData::orderTotal(int order, int unit, int operatorKey) {
-    // Key 1 is the pattern row that the list statement leaves out, so it counts as no order and
-    // totals zero.
-    if (order <= 1) return {};
+    // Without an order the total is zero.
+    if (!IsOrder(order)) return {};
     db::StoredProc& total = dm_.proc(QStringLiteral("P_KMTorzs_Ar"));
     total.clearParams();
-    total.setParam(QStringLiteral("MELYIK"), procmode::basketprice::kOrderWithOptions);
-    total.setParam(QStringLiteral("RENDJEGYAZON"), order);
-    total.setParam(QStringLiteral("EGYSEGAZON"), unit);
-    total.setParam(QStringLiteral("ALKAZON"), operatorKey);
+    SetParams(total, {{QStringLiteral("MELYIK"), procmode::basketprice::kOrderWithOptions},
+                      {QStringLiteral("RENDJEGYAZON"), order},
+                      {QStringLiteral("EGYSEGAZON"), unit},
+                      {QStringLiteral("ALKAZON"), operatorKey}});
     total.execute();
     return AmountOf(total.output(QStringLiteral("KAJAAR")));
 }
@@ -89,18 +121,10 @@
     db::Dataset& items = lines();
     items.close();
     // The point-of-sale screen may have left another view's statement on the shared list.
-    items.setSql(
-        QStringLiteral("select * from Proc_KMTorzs_Lekerdez(:Melyik,:Rendjegyazon,:Asztalszam,:Datumtol,"
-                       ":Datumig,:Egysegazon,:Alkazon)"));
-    items.setParam(QStringLiteral("Melyik"), procmode::basketlines::kOrder);
+    items.setSql(QStringLiteral("select * from ") + LinesSource());
     // Without an order the key goes as null but the query still runs, so the shared dataset stops
     // showing the previous order's lines.
-    items.setParam(QStringLiteral("Rendjegyazon"), order > 1 ? QVariant(order) : QVariant());
-    items.setParam(QStringLiteral("Asztalszam"), QVariant());
-    items.setParam(QStringLiteral("Datumtol"), QVariant());
-    items.setParam(QStringLiteral("Datumig"), QVariant());
-    items.setParam(QStringLiteral("Egysegazon"), unit);
-    items.setParam(QStringLiteral("Alkazon"), operatorKey);
+    SetParams(items, LinesParams(order, unit, operatorKey));
     items.open();
     // All lines are fetched and the order's own rows reopened first; the commit comes last, after
     // both reads.
@@ -110,23 +134,18 @@
 }
 
 QList<ReceiptPost> OrderListData::receiptPosts(int order, int unit, int operatorKey) {
+    // The pattern row's lines belong to no saved order, so no post prints a receipt for them.
+    if (!IsOrder(order)) return {};
     db::Query& posts = dm_.query(QStringLiteral("KMTorzs_Lekerdez2"));
     posts.close();
     // The distinct reduces many lines to one row per post, and the join drops lines whose post has
     // no row in Kajagyposzt. The key is the last sort column, so posts of the same name keep a
     // fixed order.
-    posts.setSql(
-        QStringLiteral("select distinct KL.Kajagyposztazon, KGY.Megnev from Proc_KMTorzs_Lekerdez(:Melyik,"
-                       ":Rendjegyazon,:Asztalszam,:Datumtol,:Datumig,:Egysegazon,:Alkazon) KL, Kajagyposzt KGY "
-                       "where KL.Gyartasnal='T' and KL.Nyomtatni='T' and KL.Kajagyposztazon=KGY.Azon "
-                       "order by KGY.Megnev, KL.Kajagyposztazon"));
-    posts.setParam(QStringLiteral("Melyik"), procmode::basketlines::kOrder);
-    posts.setParam(QStringLiteral("Rendjegyazon"), order);
-    posts.setParam(QStringLiteral("Asztalszam"), QVariant());
-    posts.setParam(QStringLiteral("Datumtol"), QVariant());
-    posts.setParam(QStringLiteral("Datumig"), QVariant());
-    posts.setParam(QStringLiteral("Egysegazon"), unit);
-    posts.setParam(QStringLiteral("Alkazon"), operatorKey);
+    posts.setSql(QStringLiteral("select distinct KL.Kajagyposztazon, KGY.Megnev from ") + LinesSource() +
+                 QStringLiteral(" KL, Kajagyposzt KGY "
+                                "where KL.Gyartasnal='T' and KL.Nyomtatni='T' and KL.Kajagyposztazon=KGY.Azon "
+                                "order by KGY.Megnev, KL.Kajagyposztazon"));
+    SetParams(posts, LinesParams(order, unit, operatorKey));
     posts.open();
     QList<ReceiptPost> out;
     for (; !posts.eof(); posts.next()) out.append({posts.field(0).toInt(), posts.field(1).toString()});
@@ -135,13 +154,15 @@
 }
 
 void OrderListData::touchProduction(int order) {
+    // Without an order no order's lines have changed.
+    if (!IsOrder(order)) return;
     db::Query production(dm_.connection(), QStringLiteral("TouchProduction"));
     production.setSql(
         QStringLiteral("select * from Proc_KMTorzs_Gyartas_Lekerdez(:Melyik,:Rendjegyazon,:Datumtol,:Datumig)"));
-    production.setParam(QStringLiteral("Melyik"), procmode::productionlines::kOrderToo);
-    production.setParam(QStringLiteral("Rendjegyazon"), order);
-    production.setParam(QStringLiteral("Datumtol"), QVariant());
-    production.setParam(QStringLiteral("Datumig"), QVariant());
+    SetParams(production, {{QStringLiteral("Melyik"), procmode::productionlines::kOrderToo},
+                           {QStringLiteral("Rendjegyazon"), order},
+                           {QStringLiteral("Datumtol"), QVariant()},
+                           {QStringLiteral("Datumig"), QVariant()}});
     // No row is fetched; the query is local, so the shared line datasets keep their statement and
     // position.
     production.open();
